The hostile photo test reports its own trouble as if it were a measurement. When the child process gives no result, the comparison shows status 0, which also stands for a copy that the browse did not report. Unmeasured memory is logged as -1 KB, and a photo that could not be made is written out as an empty file. Make these cases distinguishable, so that a failure says what went wrong and an unmeasured peak is logged as such. State the number of copies once. Keep the expected statuses and the 256 MB limit, and still tolerate systems where the peak cannot be measured.

This test forks a child, browses a folder of four copies of a hostile JPEG there, and sends an `Outcome` back through a pipe. The weakness lies in how the helpers say that something did not work. Each one returns an ordinary-looking value from the same range as a real result, and the test then has to guess, or does not notice at all.

The clearest case is `BrowseInChild`. If `pipe` fails, it returns a fresh `Outcome`; if `fork` fails or the read comes up short, it resets `outcome` to `Outcome()`. In each case the statuses are 0, and the test goes straight on to `QCOMPARE(status, expected)`. For a row that expects `VYR_ERR_FILE_DAMAGED`, which is -7, the failure then reads as 0 against -7. That looks like a wrong answer from the engine, although the child may have been killed before it wrote a single byte. For a test about memory, a child that dies is exactly the event whose message should be clear.

The same 0 has a second meaning. The callback fills `m_status` by index, so a copy that the browse does not report keeps its initial 0. The engine's result codes are 1 for success and negative numbers for failures, so 0 is no verdict on a file. Nothing in the test says so, however, and a reader has to work out which of the two situations produced it.

The memory figure has its own sentinel. `PeakKb` returns -1 when it cannot open the status file or find `VmHWM:`, and the child checks only the first reading for that. Suppose `before` is 50000 and the second reading fails: the growth becomes -1 - 50000, which is -50001. The test skips its limit because the number is negative, but it still logs -50001 KB. There is also a quieter path: `toLong()` without a success flag gives 0 for text that is not a number, and 0 passes the `before >= 0` check as a valid starting point.

`std::optional` fits all three places, since each value is either there or not. `PeakKb` returns an empty optional when the file does not open, the field is missing or the number does not parse. The child sets `m_peakKb` only when the reset worked and both readings exist. In the example above, the second reading is empty, so the growth stays empty and the log says that the peak was not measured. With readings of 50000 and 90000, both forms give 40000 KB, and the limit is checked as it is today.

I considered keeping the sentinels and giving them names, or adding a boolean next to each value. Named sentinels would still let arithmetic run over them, which is how -50001 arises. A separate flag can be forgotten when the value is read. The optional makes the test ask first, and it keeps `Outcome` small enough to travel as it does now.

That journey through the pipe is the one thing to be careful about, because `Outcome` is written and read as raw bytes. This is only sound for a trivially copyable type. An optional of `int` or `long` should be trivially copyable in the standard libraries in common use, but I would rather have the compiler confirm it than rely on my belief. A `static_assert` directly after the struct does that, and it also stops anyone from later putting a `QString` into the record. Both ends of the pipe are the same forked program, so the layout cannot differ between them.

`BrowseInChild` itself returns `std::optional<Outcome>`. It is empty when the pipe cannot be made, when the fork fails, or when fewer bytes arrive than the record holds. The order of closing the descriptors and waiting for the child stays as it is, so a child that did start is still reaped on the failing path. The test verifies that an outcome exists before it looks at any status, and its message names the child as the culprit.

For the statuses, the test loops by index, so that it can name the copy. The files are called `0.jpg` to `3.jpg` and the browse walks in natural name order, hence index 2 belongs to `2.jpg`. If that copy is not reported, the failure says so instead of comparing 0 with the expected code. If it is reported with a wrong code, `QCOMPARE` shows both codes as before. `VYR_BROWSE_WAITING` is still ignored in the callback, so a waiting call does not count as a report.

The number 4 currently appears as the array size, as the bound in the callback and as the bound of the loop that writes the files. These must agree: if only the writing loop grew, the extra files would be browsed but their statuses silently dropped. One constant, `kCopies`, ties them together, and the loop over the statuses uses it as well.

The photo bytes follow the same pattern one step earlier. The codec helper documents that `Encode` returns an empty array on failure. Today the test would write that array as an empty file and let the engine judge it, so a broken fixture could be mistaken for a refusal. An explicit check before the files are written settles that, and it holds whenever the fixtures are made properly.

What has to stay fixed is the strength of the checks. Every reported status is still compared with `expected`, and a measured growth must still be below 256 * 1024 KB. A system that cannot reset or read the peak still passes on the statuses alone; only the log line differs there, saying that the peak was not measured instead of printing a negative number. A measured run logs the same text as before. The data rows themselves already pin down the engine's behaviour, so they need no new expectations.

@@ -12,59 +12,76 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
+// Copies of the photo in the browsed folder.
+constexpr int kCopies = 4;
+
 struct Outcome
 {
-    int m_status[4] = {};
-    long m_peakKb = -1; // growth of the resident memory while browsing
+    std::optional<int> m_status[kCopies]; // none for a copy the browse did not report
+    // Growth of the resident memory while browsing, none when it could not be measured.
+    std::optional<long> m_peakKb;
     double m_ms = 0;
 };
+// The child sends it through a pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<Outcome>);
 
-long PeakKb()
+// The peak of this process's resident memory, none when the system does not tell it.
+std::optional<long> PeakKb()
 {
     QFile status("/proc/self/status");
-    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = status.readAll();
     const qsizetype at = text.indexOf("VmHWM:");
-    return at < 0 ? -1 : text.mid(at + 6, 20).trimmed().split(' ').value(0).toLong();
+    if (at < 0)
+        return std::nullopt;
+    bool valid = false;
+    const long kb = text.mid(at + 6, 20).trimmed().split(' ').value(0).toLong(&valid);
+    return valid ? std::optional<long>(kb) : std::nullopt;
 }
 
-Outcome BrowseInChild(const QString &in_dir)
+// Browses in_dir in a child process; none when the child did not start or sent no outcome.
+std::optional<Outcome> BrowseInChild(const QString &in_dir)
 {
     Outcome outcome;
     int fds[2];
     if (pipe(fds) != 0)
-        return outcome;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         QFile clear("/proc/self/clear_refs"); // "5" starts the peak from here
         const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
         clear.close();
-        const long before = PeakKb();
+        const std::optional<long> before = PeakKb();
         QElapsedTimer timer;
         timer.start();
         const auto keep = [](VYRBitmap *, const QString &, const VYRThumbFileInfo *, int in_status,
                              int in_index, void *in_pOutcome) {
-            if (in_status != VYR_BROWSE_WAITING && in_index < 4)
+            if (in_status != VYR_BROWSE_WAITING && in_index < kCopies)
                 static_cast<Outcome *>(in_pOutcome)->m_status[in_index] = in_status;
             return 1;
         };
         VYRDefaultEngine().BrowseThumbnails(in_dir, "*.jpg", 256, 256, 24, 0, 1, 1, 0, 1, 1, 0, 0,
                                             0, 0, 0, keep, &outcome);
         outcome.m_ms = timer.nsecsElapsed() / 1e6;
-        outcome.m_peakKb = reset && before >= 0 ? PeakKb() - before : -1;
+        const std::optional<long> after = PeakKb();
+        if (reset && before && after)
+            outcome.m_peakKb = *after - *before;
         _exit(write(fds[1], &outcome, sizeof(outcome)) == sizeof(outcome) ? 0 : 1);
     }
     close(fds[1]);
-    if (child < 0 || read(fds[0], &outcome, sizeof(outcome)) != sizeof(outcome))
-        outcome = Outcome();
+    const bool complete = child > 0 && read(fds[0], &outcome, sizeof(outcome)) == sizeof(outcome);
     close(fds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return outcome;
+    return complete ? std::optional<Outcome>(outcome) : std::nullopt;
 }
 
 QByteArray Claiming(QByteArray in_jpeg, int in_width, int in_height)
@@ -121,15 +138,25 @@
         QFETCH(int, expected);
         QLoggingCategory::setFilterRules(QStringLiteral("veyra.trace=false"));
         QTemporaryDir dir;
-        for (int i = 0; i < 4; ++i)
+        QVERIFY2(!bytes.isEmpty(), "the photo could not be made");
+        for (int i = 0; i < kCopies; ++i)
             QVERIFY(!TestJpeg::WriteBytes(dir.path(), QStringLiteral("%1.jpg").arg(i), bytes)
                          .isEmpty());
-        const Outcome outcome = BrowseInChild(dir.path());
-        for (int status : outcome.m_status)
-            QCOMPARE(status, expected);
-        qInfo("%d bytes: %.1f ms, %ld KB", int(bytes.size()), outcome.m_ms, outcome.m_peakKb);
-        if (outcome.m_peakKb >= 0)
-            QVERIFY2(outcome.m_peakKb < 256 * 1024, qPrintable(QString::number(outcome.m_peakKb)));
+        const std::optional<Outcome> outcome = BrowseInChild(dir.path());
+        QVERIFY2(outcome.has_value(), "the browsing child gave no outcome");
+        for (int i = 0; i < kCopies; ++i) {
+            const std::optional<int> status = outcome->m_status[i];
+            QVERIFY2(status.has_value(),
+                     qPrintable(QStringLiteral("%1.jpg was not reported").arg(i)));
+            QCOMPARE(*status, expected);
+        }
+        if (!outcome->m_peakKb) {
+            qInfo("%d bytes: %.1f ms, peak not measured", int(bytes.size()), outcome->m_ms);
+            return;
+        }
+        const long peakKb = *outcome->m_peakKb;
+        qInfo("%d bytes: %.1f ms, %ld KB", int(bytes.size()), outcome->m_ms, peakKb);
+        QVERIFY2(peakKb < 256 * 1024, qPrintable(QString::number(peakKb)));
     }
 };
 
